The times-pass tests compare whole arrays of estimates, posteriors and status-item counts bit for bit. When such a comparison fails, the test log says only that it was false. It does not say which element differs, by how much, or whether one value or the whole array is off, so telling a last-digit rounding change from a wrong sum needs a debugger. A failed array comparison in these tests should report the sizes if they differ. Otherwise it should report how many elements differ, and where the first one is with both values. What passes or fails must stay the same.

The array checks here nearly all have the form `EXPECT_TRUE(same_bits(all(x), all(y)))`. `same_bits` comes from the shared test fixtures and returns a plain `bool`: it compares the two sizes and then runs one `memcmp` over the whole storage. That is the right verdict, but GoogleTest can only print the expression text and the fact that it was false. The position and the values are gone by the time the macro sees the result.

That is a real handicap for tests whose claim is equality to the last bit. The likely ways to break them look very different in the data. A changed order of additions moves a few elements by one unit in the last place, a mishandled lane or a missed case shifts a block of sums visibly, and an array that was never allocated gives an empty list. Today these three produce the same line in the log. The scoped traces narrow it down to a model and sometimes an iteration, but not to an element.

GoogleTest already has the tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message next to the expression. So I want a small `bits_match` in this file that takes the same two vectors and returns such a result. The call sites keep their shape, and a message streamed after the macro, such as the iteration number in the status-item sums test, still works because the macro itself does not change.

I considered changing `same_bits` itself, but it lives in a header that other estimation tests probably include, and a different return type there reaches beyond this need. I also rejected a loop of `EXPECT_EQ` over the elements. It would print one failure per element, which could be thousands of lines for a single broken array, and it compares by value, so 0.0 and -0.0 would pass and two identical NaNs would fail. Either of those would change what the tests check.

To be certain that the verdict stays put, `bits_match` asks `same_bits` first and returns success whenever it says yes. Everything after that only explains a failure that is already decided. This also means that a passing run does no more than the one call it does today, and the element-by-element scan happens only on the failing path. The scan uses `memcmp` on each `double`, the same notion of equality, so once the sizes agree it must find at least one differing element and the reported offset is always valid.

Take the lists {0.5, 0.1 + 0.2, 0.25} and {0.5, 0.3, 0.25}. Under the present lines the log says that the expression was false. Under the new ones it adds "1 of 3 elements differ, the first at offset 1: 0.30000000000000004 and 0.29999999999999999 (difference 5.5511151231257827e-17)", which reads at once as rounding. GoogleTest writes doubles in its messages with 17 significant digits, enough to tell any two different finite values apart, so I need no formatting of my own.

Two edge cases deserve care. For {0.0} against {-0.0} the difference is 0, but the values print as 0 and -0, so the message still shows why the bits disagree. When the sizes differ, say 0 and 60 because one array was not allocated, there is no sensible element to point at, so the message gives the two sizes and stops before indexing anything. The offset counts from 0 in storage order, and the workspace arrays are column-major, so a reader who knows the extents can turn it back into indices. The comment on the helper should say so.

All the comparisons that use `same_bits` should move over together: the estimates and posteriors of the fused and separate iterations, the wide against plain lanes, the status-item counts, and the many-items test. Leaving some behind would make the quality of a failure report depend on which test caught it. I do not plan a test for the message itself, since it is only seen on failure; what matters is that every pair checked now is still checked, with its arguments in the same order, so that the first value printed belongs to the first array named.

@@ -49,6 +49,21 @@
   }
   ASSERT_EQ(estimation::mstep_delta(w, err), 0) << get_error_message(err, "UNIX");
   ASSERT_EQ(estimation::mstep_tau(w, err), 0) << get_error_message(err, "UNIX");
+}
+
+// same_bits with a message for a failure: the sizes when they differ, else how many elements
+// differ and the first of them with both values (its offset from 0, column-major in an array).
+::testing::AssertionResult bits_match(const std::vector<double>& a, const std::vector<double>& b) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  size_t first = 0, differ = 0;
+  for (size_t e = 0; e < a.size(); ++e) {
+    if (std::memcmp(&a[e], &b[e], sizeof(double)) == 0) continue;
+    if (differ++ == 0) first = e;
+  }
+  return ::testing::AssertionFailure() << differ << " of " << a.size() << " elements differ, the first at offset "
+                                       << first << ": " << a[first] << " and " << b[first] << " (difference "
+                                       << a[first] - b[first] << ")";
 }
 
 // Every case's rows of delta_by_kase and tau_by_kase are its group's new_delta and new_tau.
@@ -200,18 +215,18 @@
       EXPECT_TRUE(rows_follow_groups(fused));
       separate_iteration(apart);
       EXPECT_EQ(std::memcmp(&fused.loglik, &apart.loglik, sizeof(double)), 0) << fused.loglik - apart.loglik;
-      EXPECT_TRUE(same_bits(all(fused.new_big_rho), all(apart.new_big_rho)));
-      EXPECT_TRUE(same_bits(all(fused.new_delta), all(apart.new_delta)));
-      EXPECT_TRUE(same_bits(all(fused.new_tau), all(apart.new_tau)));
-      EXPECT_TRUE(same_bits(all(fused.new_rho), all(apart.new_rho)));
-      EXPECT_TRUE(same_bits(all(fused.new_gamma), all(apart.new_gamma)));
+      EXPECT_TRUE(bits_match(all(fused.new_big_rho), all(apart.new_big_rho)));
+      EXPECT_TRUE(bits_match(all(fused.new_delta), all(apart.new_delta)));
+      EXPECT_TRUE(bits_match(all(fused.new_tau), all(apart.new_tau)));
+      EXPECT_TRUE(bits_match(all(fused.new_rho), all(apart.new_rho)));
+      EXPECT_TRUE(bits_match(all(fused.new_gamma), all(apart.new_gamma)));
     }
     // The E-step after the iterations reads the per-case rows of the fused workspace, the group
     // values of the other.
     ASSERT_EQ(estimation::estep(fused, err), 0);
     ASSERT_EQ(estimation::estep(apart, err), 0);
-    EXPECT_TRUE(same_bits(all(fused.post_cls_sta), all(apart.post_cls_sta)));
-    EXPECT_TRUE(same_bits(all(fused.post_cls_adj_sta), all(apart.post_cls_adj_sta)));
+    EXPECT_TRUE(bits_match(all(fused.post_cls_sta), all(apart.post_cls_sta)));
+    EXPECT_TRUE(bits_match(all(fused.post_cls_adj_sta), all(apart.post_cls_adj_sta)));
   }
 }
 
@@ -241,11 +256,11 @@
       ASSERT_EQ(estimation::mstep_big_rho(w[wide], err), 0) << get_error_message(err, "UNIX");
     }
     EXPECT_EQ(std::memcmp(history[0], history[1], sizeof history[0]), 0);
-    EXPECT_TRUE(same_bits(fused_big_rho[0], fused_big_rho[1]));
-    EXPECT_TRUE(same_bits(all(w[0].new_big_rho), all(w[1].new_big_rho)));
-    EXPECT_TRUE(same_bits(all(w[0].new_tau), all(w[1].new_tau)));
-    EXPECT_TRUE(same_bits(all(w[0].post_cls_sta), all(w[1].post_cls_sta)));
-    EXPECT_TRUE(same_bits(all(w[0].post_cls_adj_sta), all(w[1].post_cls_adj_sta)));
+    EXPECT_TRUE(bits_match(fused_big_rho[0], fused_big_rho[1]));
+    EXPECT_TRUE(bits_match(all(w[0].new_big_rho), all(w[1].new_big_rho)));
+    EXPECT_TRUE(bits_match(all(w[0].new_tau), all(w[1].new_tau)));
+    EXPECT_TRUE(bits_match(all(w[0].post_cls_sta), all(w[1].post_cls_sta)));
+    EXPECT_TRUE(bits_match(all(w[0].post_cls_adj_sta), all(w[1].post_cls_adj_sta)));
   }
 }
 
@@ -311,7 +326,7 @@
         }
         ASSERT_EQ(estimation::estep(w, err), 0);
         ASSERT_EQ(estimation::status_item_counts(w, err), 0) << get_error_message(err, "UNIX");
-        EXPECT_TRUE(same_bits(all(w.big_rho_numerator), plain_item_counts(w))) << "iteration " << k;
+        EXPECT_TRUE(bits_match(all(w.big_rho_numerator), plain_item_counts(w))) << "iteration " << k;
       }
     }
   }
@@ -433,9 +448,9 @@
       EXPECT_LT(worst, 1e-11);
     }
     EXPECT_EQ(std::memcmp(history[0], history[1], sizeof history[0]), 0);
-    EXPECT_TRUE(same_bits(all(w[0].new_big_rho), all(w[1].new_big_rho)));
-    EXPECT_TRUE(same_bits(all(w[0].new_rho), all(w[1].new_rho)));
-    EXPECT_TRUE(same_bits(all(w[0].post_cls_sta), all(w[1].post_cls_sta)));
+    EXPECT_TRUE(bits_match(all(w[0].new_big_rho), all(w[1].new_big_rho)));
+    EXPECT_TRUE(bits_match(all(w[0].new_rho), all(w[1].new_rho)));
+    EXPECT_TRUE(bits_match(all(w[0].post_cls_sta), all(w[1].post_cls_sta)));
   }
 }
 
